The console probe should show a key as "last key" when it is read, not when the key's work is finished. Today the window still names the previous key while F4 waits for input, through the whole minute of F6, and while F8 asks its question. A console test that looks at the screen at that moment sees a stale echo. The echo should be on the screen before F4, F6, F7 and F8 start their work. F9 should still show its echo once the rows have switched. Keep the log lines, their order and the TALVEX_PROBE_ECHO mode as they are.

The probe exists to echo every key it reads, so that a test can look at the screen and know what the program received. The echo is the last statement of the loop body: the `clearRow` and `write` calls come after all the `if (key == ...)` branches. Even then they only change cells in memory. The terminal shows them at the next `con.readKey()`, which presents the screen before it waits.

For an ordinary character this order does no harm, because no branch matches and the loop is back at `readKey` at once. It goes wrong for the keys that take time. F4 waits up to 10 s for input, F6 pauses for a minute, and F8 raises a critical error that waits for an answer. During all of that the window shows the key before. The log already has the right name, since `logLine(keyName(key))` runs straight after the read, so the log and the screen disagree for as long as the work lasts.

Take the input "a" followed by F6. After "a" the window reads "last key: a". F6 is then read and logged as "<F6>", but in a terminal session the window goes on reading "last key: a" for the 60 seconds of the pause. With the echo moved ahead of the work and the screen refreshed, it reads "last key: <F6>" before the pause begins. With "a" followed by F8, the question about drive A currently appears over a window that still says "a". Afterwards it appears over one that says "<F8>".

Two things are needed, and neither is enough alone. Writing the echo earlier changes the cells, but F4 and F6 do not read a key through the console while they work, so nothing would present those cells. Calling `con.refresh()` without moving the write would present the old text again. So I write the echo right after the F10 branch and then refresh before any of the work branches run.

I considered a `con.refresh()` inside each branch that takes time. That repeats the same call in several places, and it is easily forgotten when another slow key is added. One refresh ahead of the branches covers F4, F6, F7 and F8 together. An ordinary character gets one additional present of a screen that the next `readKey` would show anyway, which is harmless in a test program.

F9 is the exception. It destroys the window, changes the rows, draws the desk again and opens a new window. If "<F9>" were presented before that, a test that waits for "last key: <F9>" and then examines the 50-row screen could look too early and find the old layout. Today that text reaches the terminal only after the switch, and I want to keep that, so the refresh is skipped for `kF9`. The early echo goes into a window that is about to be closed, so the branch has to write the echo again into the new window. Otherwise the new window would say only "last key:" now that the write at the end of the loop is gone.

That makes the echo text necessary in two places, so I put it in a small helper, `showLastKey`, which clears the first inside row and writes the name converted to CP437. The window is also opened in two places with the same rectangle and title, and both must leave it in the same starting state before a key is shown. `openKeysWindow` holds that, so the window after F9 cannot drift from the first one. I keep the key name in a local variable, because the log, the early echo and the F9 branch all use the same string.

Echo-only mode gets simpler. With TALVEX_PROBE_ECHO set, the loop already clears the row, writes the same text and continues. Once the echo happens before that test, the branch is just `continue`, and the next `readKey` presents the result exactly as now. F10 is handled before the echo, so it is still logged and not echoed. The comment at the top says that every key is echoed, which is not true of F10, so I correct that while I describe when the echo appears.

The order of log lines stays the same. The key name is logged first, then the echo is drawn, and for F4 "busy" follows. Because the refresh comes before "busy", a test that waits for "busy" in the log can rely on the probe having already presented "<F4>". The name of F6 is logged slightly before its echo is presented, so a test should wait for the text on the screen there instead of checking it the instant the log line arrives.

Useful checks in the console tests would be that "last key: <F4>" is on the screen between "busy" and "dropped", and that "last key: <F8>" is there while the drive question is waiting. One for F9 should confirm that "last key: <F9>" appears with the new row count. I should still check whether an existing test uses the appearance of "<F4>" or "<F8>" as a sign that the work is over, since the log lines "dropped" and "retry" or "cancel" are the right signal for that.

@@ -1,9 +1,10 @@
 // A program for the console tests: starts the console as talvex does, draws a titled window and
-// echoes every key it reads into it; the window title is "Probe £5". F4 stands for long work:
-// it logs "busy", waits (at most 10 s) until input is waiting, drops the typed keys and logs
-// "dropped". F6 pauses for a minute, F7 sounds the error beep, F8 raises a critical error (drive A not ready) and logs the
-// answer, F9 switches between 25 and 50 rows, F10 ends with status 0. With TALVEX_PROBE_ECHO=1
-// F6-F9 are only echoed.
+// echoes every key it reads but F10 into it; the window title is "Probe £5". The echo is on the
+// screen before the key's own work starts, except for F9, whose echo appears with the new rows.
+// F4 stands for long work: it logs "busy", waits (at most 10 s) until input is waiting, drops
+// the typed keys and logs "dropped". F6 pauses for a minute, F7 sounds the error beep, F8 raises
+// a critical error (drive A not ready) and logs the answer, F9 switches between 25 and 50 rows,
+// F10 ends with status 0. With TALVEX_PROBE_ECHO=1 F4 and F6-F9 are only echoed.
 // When TALVEX_PROBE_LOG names a file, "ready" and then the name of each key are appended to it,
 // one a line.
 #include <poll.h>
@@ -40,31 +41,45 @@
   screen.write(2, 1, "Probe \x9c" "5", makeAttr(kWhite, kBlue));
 }
 
+// Opens the window of the echo, with no key in it yet.
+std::unique_ptr<Window> openKeysWindow() {
+  auto window = std::make_unique<Window>(11, 5, 50, 9, " Keys ");
+  window->write(1, 1, "last key:");
+  return window;
+}
+
+// Echoes a key, given by its name as keyName returns it. Only the cells change: the terminal
+// shows them at the next refresh or readKey.
+void showLastKey(Window& window, const std::string& name) {
+  window.clearRow(1);
+  window.write(1, 1, "last key: " + utf8ToCp437(name));
+}
+
 }  // namespace
 
 int main() {
   Console& con = startConsole();
   con.setTitle("Probe \x9c" "5");
   drawDesk(con.screen());
-  auto window = std::make_unique<Window>(11, 5, 50, 9, " Keys ");
-  window->write(1, 1, "last key:");
+  auto window = openKeysWindow();
   const bool echoOnly = std::getenv("TALVEX_PROBE_ECHO") != nullptr;
   logLine("ready");
   for (;;) {
     window->placeCursor(11, 1);
     con.showCursor(true);
     const Key key = con.readKey();
-    logLine(keyName(key));
+    const std::string name = keyName(key);
+    logLine(name);
     if (key == kF10) {
       window.reset();
       con.shutdown();
       return 0;
     }
-    if (echoOnly) {
-      window->clearRow(1);
-      window->write(1, 1, "last key: " + utf8ToCp437(keyName(key)));
-      continue;
-    }
+    showLastKey(*window, name);
+    if (echoOnly) continue;
+    // The work below can take long or wait for an answer, so the echo is shown before it. Not
+    // for F9: its echo on the screen means that the rows are switched.
+    if (key != kF9) con.refresh();
     if (key == kF4) {
       logLine("busy");
       struct pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -83,10 +98,8 @@
       window.reset();
       con.setRows(con.screen().rows() == 25 ? 50 : 25);
       drawDesk(con.screen());
-      window = std::make_unique<Window>(11, 5, 50, 9, " Keys ");
-      window->write(1, 1, "last key:");
+      window = openKeysWindow();
+      showLastKey(*window, name);
     }
-    window->clearRow(1);
-    window->write(1, 1, "last key: " + utf8ToCp437(keyName(key)));
   }
 }
